Editing a timer value with DELETE on the timer keypad can leave a field that no longer takes the digits the operator types. After 6, 5 and DELETE the seconds field accepts a single further digit. After DEFAULT loads 45 seconds, DELETE leaves 4, and the next digit replaces that 4 instead of following it. A default of 0 minutes leaves room for two digits, not three. After DELETE, typing should carry on from the number shown, in minutes and seconds alike, and a default of 0 minutes should accept a full three-digit entry. Otherwise the operator cannot enter the intended time directly.

The timer keypad keeps two things per field: the value itself, and a digit state that decides what the next digit does. State 0 means the digit replaces the value, a middle state means it is appended, and the top state means it is ignored until DELETE. This works as long as the state agrees with the number of digits in the value. MinutesMachine and SecondsMachine both maintain it by counting up on digits and counting down on DELETE, and that is where the two drift apart.

DELETE divides the value by ten and then decrements the state if it is above 0. That is only right if the state matched the value's length before the key. I find three ways in which it does not, and in each of them the decrement carries the error forward instead of correcting it.

The first way is a refused digit. In the seconds field, 6 gives value 6 and state 1. A following 5 is dropped because 6 is above kLargestSecondsBeforeSecondDigit, but the state still moves to 2. DELETE then gives value 0 with state 1. The next key, 4, is appended to 0 and gives 4 with state 2, and a 5 after that is ignored. The operator who wants 45 sees 4 and has to press DELETE twice more before the field behaves.

Minutes have the same fault one digit later. Typing 2, 5, 9 keeps 25 and moves to state 3, and DELETE leaves 2 with state 2. Typing 1 gives 21 with state 3, so a 0 meant to complete 210 is ignored, although 21 is small enough to take a third digit.

The second way goes in the other direction. TimerDefault gives a seconds default of 10 or more state 1, although such a value has two digits. With a default of 45, DELETE leaves 4 with state 0. State 0 means replace, so typing 2 shows 2 where the operator expects 42. The same happens in a field that has not been typed into once the other field has used up the first-key clearing: with 10 minutes loaded and a seconds key already pressed, DELETE in minutes leaves 1 with state 0, and a 5 then gives 5 instead of 15. This last case rests on ApplyFirstKey clearing only once per entry, which its typedOnce argument suggests.

The third way is a default of 0 minutes. TimerDefault assigns state 1 to any minutes default below 10, including 0. Typing 1, 2, 0 then gives 1 in state 2, 12 in state 3, and an ignored 0. Typed straight into an emptied field, the same keys give 120, because there the state starts at 0.

The common cause is that DELETE adjusts a count instead of determining it. After the division the right state is known from the value alone: it is the number of decimal digits left, with 0 counting as none. So I add a small helper, DecimalDigits, and let DELETE assign its result. Whatever state the field was in before, it is consistent again after one DELETE.

For ordinary typing this gives the same states as the decrement. Typing 1, 2, 0 and deleting leaves 12 with state 2 either way, and deleting down to nothing ends in state 0. A leading 0 is not counted by the present code, and DecimalDigits agrees, since it returns 0 for 0. An interior zero is safe as well: 105 becomes 10, which counts as two digits.

I considered leaving the state where it is when a digit is refused. That would cure the 6, 5, DELETE case, but not the default of 45 or the untouched field, because no digit is refused in either. Changing the seconds default to state 2 would likewise cure only that one case. Recounting on DELETE covers them all, so a refused digit can go on filling the field as it does now, and I leave the secondsDigits assignment in TimerDefault alone: state 1 with 45 still refuses the next digit, because 45 is above 5.

The two machines differ in just two numbers: how many digits the field holds, and the largest value that may still take another digit. Since the DELETE rule has to change identically in both, I prefer to have it once. A TimerField constant carries the two numbers for each field, and one TimerFieldMachine serves both. The limits themselves come from the existing constants, so 249 and 59 remain the largest values that can be typed.

The merge needs one check. MinutesMachine appends the second digit without testing any limit, while the shared version always tests. In state 1 the minutes value is a single digit, either typed, left by DELETE or loaded from a default below 10, so it is at most 9 and passes the limit of 24. The test therefore never refuses a second minutes digit. For seconds, state 1 is precisely where the present code already tests against 5.

In TimerDefault, minutesDigits can take DecimalDigits of the default directly. For 120, 45 and 5 this gives 3, 2 and 1, the same as the present conditional expression. Only 0 changes, from state 1 to state 0, which is what lets 1, 2, 0 reach 120. The comment above that line has to cover the zero case too. Because state 0 is also what ApplyFirstKey receives, it may now clear the minutes on the first key after such a default, but the field already holds 0, so nothing visible changes.

Oversized values deserve a look, since minutes and seconds are bytes and callers load them from the status record or from pending requests. If 75 seconds were ever loaded, DELETE in the untouched field would leave 7 with state 1, and the next digit would be refused because 7 is above 5. A byte of 255 would become 25, which counts as two digits and fills the seconds field. Neither case can overflow: the largest append is 24 times ten plus 9, which fits in a byte.

Tests should drive the public key functions and compare values. For seconds: 6, 5, DELETE, 4, 5 must give 45, and DEFAULT with 45 followed by DELETE and 2 must give 42. For minutes: 2, 5, 9, DELETE, 1, 0 must give 210, and a 0 default followed by 1, 2, 0 must give 120. One case should press a seconds key first, then DELETE and 5 on 10 minutes, and expect 15. It is also worth pinning that a third seconds digit is still ignored and that a refused digit leaves the value alone, because both now go through the shared function.

@@ -4,7 +4,8 @@
  * request struct, fed keys one at a time, range-checked and accepted, and the timer and setpoint
  * structs are shared globals. For timer and setpoint, the first key after opening clears the shown
  * value, so typing replaces it rather than extending it. Accepting writes the bytes in the order
- * the row's registers are read back. StepHeldRepeat paces held arrow buttons.
+ * the row's registers are read back. DELETE in a timer field recounts the digits that are left, so
+ * typing always carries on from the number shown. StepHeldRepeat paces held arrow buttons.
  */
 #include "dialogs/KeypadLogic.h"
 
@@ -30,10 +31,28 @@
 // A third digit is appended only while the value is 99 or less, so at most 999.
 constexpr int kLargestSetpointBeforeThirdDigit = 99;
 
+// What tells the two timer fields apart for TimerFieldMachine.
+struct TimerField {
+  int digits;              // a field in this state is full and waits for DELETE
+  int largestBeforeDigit;  // a larger value refuses another digit
+};
+// The second minutes digit always passes the limit, because one digit is at most 9 and so below 24.
+constexpr TimerField kMinutesField{.digits = 3,
+                                   .largestBeforeDigit = kLargestMinutesBeforeThirdDigit};
+constexpr TimerField kSecondsField{.digits = 2,
+                                   .largestBeforeDigit = kLargestSecondsBeforeSecondDigit};
+
 bool IsDigit(int key) { return key >= 0 && key <= 9; }
 
 // Pins values to a byte: -3 becomes 0 and 300 becomes 255.
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// 120 gives 3, 45 gives 2 and 7 gives 1. 0 gives 0, as a leading 0 is not counted as a digit.
+int DecimalDigits(int value) {
+  int digits = 0;
+  for (; value > 0; value /= 10) ++digits;
+  return digits;
+}
 
 // The first key of the dialog clears the field it lands on, so a first DELETE empties it.
 void ApplyFirstKey(uint8_t& typedOnce, int state, uint8_t& field) {
@@ -45,61 +64,28 @@
   }
 }
 
-void MinutesMachine(TimerEntryRequest& r, int key) {
-  uint8_t& m = r.minutes;
-  int& state = r.minutesDigits;
-  // DELETE drops the last decimal digit: 249 becomes 24 and the state steps back from 3 to 2, so
-  // one more digit may follow.
+// Feeds one key to the minutes or the seconds; state is that field's digit state.
+void TimerFieldMachine(uint8_t& value, int& state, const TimerField& field, int key) {
+  // DELETE drops the last decimal digit: 249 becomes 24. The state is counted anew from what is
+  // left rather than stepped back, because it may not match the value: a dropped digit fills the
+  // field, and a loaded value has digits that were never typed.
   if (key == kKeyDelete) {
-    m = static_cast<uint8_t>(m / 10);
-    if (state > 0) --state;
+    value = static_cast<uint8_t>(value / 10);
+    state = DecimalDigits(value);
     return;
   }
-  int d = key;
-  switch (state) {
+  // In a full field further digits are ignored until DELETE.
+  if (state >= field.digits) return;
+  if (state == 0) {
     // A leading 0 leaves the state at 0, so it is not counted and the next digit replaces it.
-    case 0:
-      m = static_cast<uint8_t>(d);
-      if (d != 0) state = 1;
-      break;
-    case 1:
-      m = static_cast<uint8_t>(m * 10 + d);
-      state = 2;
-      break;
-    case 2:
-      // A dropped digit still fills the field, so the next DELETE removes the last kept one.
-      if (m <= kLargestMinutesBeforeThirdDigit) m = static_cast<uint8_t>(m * 10 + d);
-      state = 3;
-      break;
-    // In state 3 further digits are ignored until DELETE.
-    default:
-      break;
-  }
-}
-
-void SecondsMachine(TimerEntryRequest& r, int key) {
-  uint8_t& sec = r.seconds;
-  int& state = r.secondsDigits;
-  if (key == kKeyDelete) {
-    sec = static_cast<uint8_t>(sec / 10);
-    if (state > 0) --state;
+    value = static_cast<uint8_t>(key);
+    if (key != 0) state = 1;
     return;
   }
-  int d = key;
-  switch (state) {
-    case 0:
-      sec = static_cast<uint8_t>(d);
-      if (d != 0) state = 1;
-      break;
-    case 1:
-      // After 6 the digit is dropped, but the state still moves to 2, where every later digit is
-      // ignored.
-      if (sec <= kLargestSecondsBeforeSecondDigit) sec = static_cast<uint8_t>(sec * 10 + d);
-      state = 2;
-      break;
-    default:
-      break;
-  }
+  // A dropped digit still moves the state on: 6 seconds then 5 stays 6 and the field is full. The
+  // next DELETE removes the last kept digit.
+  if (value <= field.largestBeforeDigit) value = static_cast<uint8_t>(value * 10 + key);
+  ++state;
 }
 
 int TimerSeconds(int minutes, int seconds) { return minutes * 60 + seconds; }
@@ -158,14 +144,14 @@
   if (!IsDigit(key) && key != kKeyDelete) return;
   r.lastKey = key;
   ApplyFirstKey(r.typedOnce, r.minutesDigits, r.minutes);
-  MinutesMachine(r, key);
+  TimerFieldMachine(r.minutes, r.minutesDigits, kMinutesField, key);
 }
 
 void TimerSecondsKey(TimerEntryRequest& r, int key) {
   if (!IsDigit(key) && key != kKeyDelete) return;
   r.lastKey = key;
   ApplyFirstKey(r.typedOnce, r.secondsDigits, r.seconds);
-  SecondsMachine(r, key);
+  TimerFieldMachine(r.seconds, r.secondsDigits, kSecondsField, key);
 }
 
 void TimerDefault(TimerEntryRequest& r) {
@@ -174,9 +160,9 @@
   r.lastKey = kKeyDefault;
   r.secondsDigits = r.defaultSeconds >= 10 ? 1 : 0;
   // The digit states follow the default's size. 120 minutes gives state 3, so more minute digits
-  // wait for DELETE. 45 seconds gives state 1, where the next digit is refused because 45 is over
-  // 5.
-  r.minutesDigits = r.defaultMinutes >= 100 ? 3 : (r.defaultMinutes >= 10 ? 2 : 1);
+  // wait for DELETE, while 0 minutes gives state 0, so three digits may still be typed. 45 seconds
+  // gives state 1, where the next digit is refused because 45 is over 5.
+  r.minutesDigits = DecimalDigits(r.defaultMinutes);
 }
 
 EntryResult CheckTimerEntry(const TimerEntryRequest& r) {
